The volume output tests leave the inputs that sit right on a border largely unpinned. They should also cover an empty stored file, data that ends on a block border, a block that exactly fills its volume, a block one byte too long, a block that finds no room, and a size limit at the cluster size. A file that only resembles a pack file should be shown to keep its contents and be told apart from a real one. An off-by-one there loses data or overwrites a user's file. The program itself must not change.

The volume writer makes its decisions by comparing sizes: bytes waiting against the block size, a block against the room left in the volume, and the size limit against the cluster size. Mistakes in such comparisons show up at equality and one step to either side of it. A test with a comfortable size passes whether the code says less than or less than or equal, so I want cases placed on the borders themselves.

The clearest gap is in the test for short files. It writes five bytes to C.TXT, points `packFileName` at it and checks only that `CreateVolume` returns false. If `CreateVolume` emptied the file first and then returned false, that check would still pass. The promise in the header is that a non-empty file which is not a database file is never replaced, so the contents matter more than the return value.

For that input, the present lines look at one boolean. With the new checks, the file must still be five bytes long, `CurrentWriter.file` must be null, and the console must hold the refusal naming C.TXT. A finished volume is longer than five bytes even without entries, so the length alone exposes a replacement.

The same question can be put to `KindOfFile` directly, because it returns a distinct value for a missing, an empty, a database and any other file. I take the near misses from a volume the program has just written: one with a blank in front, one cut to seven bytes, one with its first letter in lower case, and one of a single byte. The header word is eight bytes and is compared exactly, so each of these has to be `FileKind::Other`. Building them from a real volume keeps the test from carrying a second copy of the header.

For the room in a volume I need precise control of where the limit falls. The entry header contains the file's path, and the test folder's path can differ from run to run, so a fixed limit cannot give an exact fit. The limit has to be set after `WriteEntryHeader`, as `WrittenSize()` plus the wanted room. Several tests need that sequence, so it belongs in one fixture helper next to `Begin`, and each test then states only its data and its room.

The helper goes through `PutCodecByte` and `FlushCodecBlock` rather than `PackStored`. `PackStored` first asks `FileMovesWhole`, and a small file with little room could then move as a whole, which is a different rule. Going through the codec calls tests the split alone. The helper also sets `segmentCounter` to 1, as `PackStored` does, so that two entries in one volume both start at segment 1.

Take 3000 bytes as the example. With room for 3000, the volume should read back as one block of 3000, and PACK.QWA should not exist. With room for 2999, the first volume should hold 2999 bytes and the split marker, and the second should hold segment 2 with a single byte. With room for 0, the first entry has no block at all, and all 3000 bytes lie in segment 2.

The exact fit also gets a check on the file size. The room does not count the block's own length number, which takes two bytes for 3000. After the limit come those two bytes, the two list ends and the seven bytes that close a volume, so the size is the limit plus 11. The limit can be read after packing only because no further volume is started; the check that PACK.QWA is absent covers that assumption.

The zero-room case deserves its own test because a block of length zero is not harmless in this format. A zero number ends the block list, so an empty block written before the split would be taken as the end of the data, and the bytes after it would be read as something else. `ParseVolume` would stumble over that, and comparing the `Shape` strings would show it as well.

The same hazard exists at the block border. When codec output ends after exactly 16384 bytes, the flush has nothing left to write and must not add an empty third block. I expect two blocks of 8192 and a `blockCount` of 0. I do not assert the moment at which the second block is written, whether on its last byte or at the flush, because the result in the file is what counts.

An entry without any codec output follows in the same volume, with room for 0 bytes. `FlushCodecBlock` is described as writing what the buffer holds, if anything, so an empty buffer must not open another volume even when this one is full. The entry should read back without blocks, and there should be no PACK.QWA.

For stored files, one volume with three entries is enough: no data, 8192 bytes and 8193 bytes. They should give no block, one block, and a full block followed by a block of 1. The empty file must still have its entry with a size of 0, since dropping it would lose a file from the pack without any message.

For the cluster size, `ComputeVolumeSpace` promises to raise `sizeLimit` to at least one cluster. With clusters of 16384 bytes, I check that 16383 becomes 16384, that 16384 stays, and that 32768 stays. I keep to whole clusters for the larger value, because the header does not say whether a limit between two multiples is rounded, and a test should not settle that by accident. The drive has 1000000 bytes, so free space does not lower any of these limits.

All of this rests on the comments in the headers and on the layout that the volumes read back with. The one expectation that leans most on wording is the exact fit: `WriteDataBlock` splits at the limit, and `volumeLimit` is the number of bytes the volume may hold, so data that ends on the limit is probably accepted by design. The comparison inside `WriteDataBlock` still has to be checked against that reading. No existing check is removed or loosened, and no program code has to change with these tests.

@@ -29,6 +29,20 @@
     qv::Run.packFileName = Path(name);
     PrepareFirstVolume();
     ASSERT_TRUE(CreateVolume());
+  }
+  // One entry written through the codec calls, with room for just room more bytes in the volume
+  // when its data starts. The length number of a block is not counted in the room.
+  void PackCodecBytes(const std::string& name, const std::string& data, int64_t room) {
+    const FileEntry& file = ListEntry(name, data);
+    packLayout.segmentCounter = 1;
+    volumeOutput.currentFile = &file;
+    WriteEntryHeader(false, file);
+    // The header holds the path, whose length varies, so the limit is set only after it.
+    volumeOutput.volumeLimit = WrittenSize() + room;
+    for (char c : data) PutCodecByte(static_cast<uint8_t>(c));
+    FlushCodecBlock();
+    PutEnd();
+    PutEnd();
   }
 };
 
@@ -55,6 +69,24 @@
   EXPECT_EQ(bytes.substr(first + 2 * 8194 + 2 + 3616), std::string("\0\0\0\3END\0\0", 9));
   EXPECT_EQ(Shape(ParseVolume(Path("PACK.QVZ"))), "A.DAT(0)#1:8192,8192,3616");
   EXPECT_NE(Output().find("Creating " + Upper(Path("PACK.QVZ")) + "\n"), std::string::npos);
+}
+
+// The borders of a block: no data at all, exactly one full block, and one byte more than that.
+TEST_F(VolumeOutputTest, StoredFilesAtTheBlockBorders) {
+  Begin("PACK.QVZ");
+  std::string full = Pattern(8192);
+  std::string over = Pattern(8193);
+  PackStored(ListEntry("EMPTY.DAT", ""), "");
+  PackStored(ListEntry("FULL.DAT", full), full);
+  PackStored(ListEntry("OVER.DAT", over), over);
+  CloseVolumes();
+  std::vector<VolumeEntry> entries = ParseVolume(Path("PACK.QVZ"));
+  // The empty file still has its entry, and no empty block follows the full one.
+  EXPECT_EQ(Shape(entries), "EMPTY.DAT(0)#1 FULL.DAT(0)#1:8192 OVER.DAT(0)#1:8192,1");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].header.size, 0u);
+  EXPECT_EQ(entries[1].data, full);
+  EXPECT_EQ(entries[2].data, over);
 }
 
 TEST_F(VolumeOutputTest, Size20SplitsA50000ByteFileOverThreeVolumes) {
@@ -169,6 +201,45 @@
   EXPECT_EQ(Hex(bytes.substr(bytes.size() - 17)), "CE 00 00 03 2E 2E 2E 01 CF 00 00 03 45 4E 44 00 00");
 }
 
+TEST_F(VolumeOutputTest, BlockThatJustFitsStaysInItsVolume) {
+  Begin("PACK.QVZ");
+  std::string data = Pattern(3000);
+  PackCodecBytes("FITS.DAT", data, 3000);
+  // No other volume is started, so this is still the limit of the first one.
+  int64_t limit = volumeOutput.volumeLimit;
+  CloseVolumes();
+  EXPECT_FALSE(qvtest::FileExists(Path("PACK.QWA")));
+  std::vector<VolumeEntry> entries = ParseVolume(Path("PACK.QVZ"));
+  ASSERT_EQ(Shape(entries), "FITS.DAT(0)#1:3000");
+  EXPECT_EQ(entries[0].data, data);
+  // Up to the limit, then the length number, the two list ends, 00 and END.
+  EXPECT_EQ(qvtest::ReadFile(Path("PACK.QVZ")).size(), static_cast<size_t>(limit) + 2 + 2 + 7);
+}
+
+TEST_F(VolumeOutputTest, OneByteTooManyGoesAloneToTheNextVolume) {
+  Begin("PACK.QVZ");
+  std::string data = Pattern(3000);
+  PackCodecBytes("LAST.DAT", data, 2999);
+  CloseVolumes();
+  std::vector<VolumeEntry> one = ParseVolume(Path("PACK.QVZ"));
+  std::vector<VolumeEntry> two = ParseVolume(Path("PACK.QWA"));
+  ASSERT_EQ(Shape(one), "LAST.DAT(0)#1:2999 ...(1)");
+  ASSERT_EQ(Shape(two), "LAST.DAT(0)#2:1");
+  EXPECT_EQ(one[0].data + two[0].data, data);
+}
+
+// A room of 0 must not leave an empty block behind: its length 0 would end the block list early.
+TEST_F(VolumeOutputTest, BlockWithNoRoomLeftGoesWholeToTheNextVolume) {
+  Begin("PACK.QVZ");
+  std::string data = Pattern(3000);
+  PackCodecBytes("NOROOM.DAT", data, 0);
+  CloseVolumes();
+  EXPECT_EQ(Shape(ParseVolume(Path("PACK.QVZ"))), "NOROOM.DAT(0)#1 ...(1)");
+  std::vector<VolumeEntry> two = ParseVolume(Path("PACK.QWA"));
+  ASSERT_EQ(Shape(two), "NOROOM.DAT(0)#2:3000");
+  EXPECT_EQ(two[0].data, data);
+}
+
 TEST_F(VolumeOutputTest, CodecBytesAreCutIntoFullBlocks) {
   Begin("PACK.QVZ");
   const FileEntry& file = ListEntry("C.DAT", "");
@@ -189,6 +260,20 @@
   EXPECT_EQ(entries[0].data, data);
 }
 
+TEST_F(VolumeOutputTest, CodecOutputEndingAtABlockBorderAddsNoEmptyBlock) {
+  Begin("PACK.QVZ");
+  std::string data = Pattern(8192 * 2);
+  PackCodecBytes("FULL.DAT", data, 100000);
+  EXPECT_EQ(volumeOutput.blockCount, 0u);
+  // With nothing to write, a volume without room is no reason to start the next one.
+  PackCodecBytes("NONE.DAT", "", 0);
+  CloseVolumes();
+  EXPECT_FALSE(qvtest::FileExists(Path("PACK.QWA")));
+  std::vector<VolumeEntry> entries = ParseVolume(Path("PACK.QVZ"));
+  ASSERT_EQ(Shape(entries), "FULL.DAT(0)#1:8192,8192 NONE.DAT(0)#1");
+  EXPECT_EQ(entries[0].data, data);
+}
+
 TEST_F(VolumeOutputTest, ExistingFileThatIsNoPackFileIsNeverReplaced) {
   qvtest::WriteFile(Path("B.TXT"), "precious words");
   qv::Run.packFileName = Path("B.TXT");
@@ -206,6 +291,9 @@
   // These five bytes agree with the start of the pack mark, but a part of the mark is not enough
   // to let the file be replaced.
   EXPECT_FALSE(CreateVolume());
+  EXPECT_EQ(qvtest::ReadFile(Path("C.TXT")).size(), 5u);
+  EXPECT_NE(Output().find(Path("C.TXT") + " is not a "), std::string::npos);
+  EXPECT_EQ(CurrentWriter.file, nullptr);
   for (const char* name : {"EMPTY.QVZ", "OLD.QVZ"}) {
     qvtest::WriteFile(Path(name), std::string(name) == "OLD.QVZ"
                                       ? std::string("QUORVANE ZIP\r\n\x1a\x03\0\0\0\0\0\3END\0\0", 27)
@@ -215,6 +303,25 @@
     CloseVolumes();
     // A volume without entries is the 20-byte head and the 7-byte end.
     EXPECT_EQ(qvtest::ReadFile(Path(name)).size(), 27u);
+  }
+}
+
+TEST_F(VolumeOutputTest, OnlyTheWholeMarkMakesADatabaseFile) {
+  EXPECT_EQ(KindOfFile(Path("GONE.QVZ")), FileKind::None);
+  EXPECT_FALSE(qvtest::FileExists(Path("GONE.QVZ")));  // asking does not create it
+  qvtest::WriteFile(Path("EMPTY.QVZ"), "");
+  EXPECT_EQ(KindOfFile(Path("EMPTY.QVZ")), FileKind::Empty);
+
+  Begin("PACK.QVZ");
+  CloseVolumes();
+  EXPECT_EQ(KindOfFile(Path("PACK.QVZ")), FileKind::Database);
+  // Near misses made from that volume: a blank before the mark, the mark without its last letter,
+  // its first letter in lower case, and a single byte.
+  std::string volume = qvtest::ReadFile(Path("PACK.QVZ"));
+  for (const std::string& bytes :
+       {" " + volume, volume.substr(0, 7), "q" + volume.substr(1), volume.substr(0, 1)}) {
+    qvtest::WriteFile(Path("NEAR.TXT"), bytes);
+    EXPECT_EQ(KindOfFile(Path("NEAR.TXT")), FileKind::Other) << Hex(bytes.substr(0, 8));
   }
 }
 
@@ -266,6 +373,24 @@
   EXPECT_EQ(volumeOutput.volumeLimit, 16384);
   EXPECT_NE(Output().find("D: cluster size 16384 space " + std::to_string(1000000 / 16384 * 16384) + "\n"),
             std::string::npos);
+}
+
+TEST_F(VolumeOutputTest, SizeLimitAtTheClusterBorder) {
+  qvtest::MakeDirs(Path("d"));
+  ASSERT_TRUE(DrivesConfigure("D=" + Path("d") + ",fixed,size=1000000,cluster=16384"));
+  qv::Run.packFileName = "D:\\OUT.QVZ";
+  // One byte short of a cluster is raised to the cluster.
+  qv::Run.sizeLimit = 16383;
+  PrepareFirstVolume();
+  EXPECT_EQ(qv::Run.sizeLimit, 16384);
+  EXPECT_EQ(volumeOutput.volumeLimit, 16384);
+  // Exactly one cluster is enough, and a larger limit is not pulled down to it.
+  for (int limit : {16384, 32768}) {
+    qv::Run.sizeLimit = limit;
+    PrepareFirstVolume();
+    EXPECT_EQ(qv::Run.sizeLimit, limit);
+    EXPECT_EQ(volumeOutput.volumeLimit, limit);
+  }
 }
 
 TEST_F(VolumeOutputTest, NextNameThatCannotBeCountedUpEndsWith101) {
